Naming the issue in the web page can report success while the page still opens without its issue. This happens when the placeholder's exact text also stands earlier in the page, inside an HTML comment or in the text of a script, style, title, textarea or noscript element. The name lands in that text and the real meta tag stays empty. The name should go into the first placeholder outside such text, and the earlier mention should stay as it was. A page whose placeholder stands only in such text should be refused as having no place for the name.

`name_issue_in_page` looks for the placeholder with a plain `page->find(kIssuePlaceholder)` and replaces the first hit. That search treats the page as a run of bytes. A browser does not: it makes no element from a tag written inside a comment, or inside the content of a script. So the first textual match and the first real meta tag can be two different things.

The mistake is easy to trigger, because the placeholder is a line of HTML that somebody maintaining the page may want to explain. A comment above the tag that quotes it is enough. The function then writes the name into the comment and returns true, so `web_command` carries on as if the page had been prepared. The page presumably looks the issue up through the meta element, finds `content=""`, and behaves as though no issue had been named.

Take a page that starts with `<!-- <meta name="quire-issue" content=""> -->`, then a newline, then the real tag, and an issue called `may 4.bin`. Under the present lines `find` returns 5, which is inside the comment. The comment receives `content="may%204.bin"`, the real tag keeps its empty content, and the result is true. Under the new lines the scan meets the comment at 0, finds its `-->` at 42 and continues from 45. The next `<` is the real tag at 46, and that is the one that gets `may%204.bin`, while the comment keeps its text.

The second input is a page holding that same comment and no tag after it. Today this also returns true, although the page has no element to carry the name. With the new scan nothing follows the comment, the position is `npos`, and the function returns false. `web_command` then gives its existing message, that the page has no place for the issue's name. I keep that text as it is, because it describes this case correctly, and I add a comment at the call so that the wider meaning of the refusal is clear.

One alternative is to replace every occurrence. It would fill the real tag in the first example, but it would also rewrite comments and script strings, and the second example would still report success. Taking the last occurrence only moves the problem, since a comment can follow the tag as well. Refusing a page with more than one occurrence would reject a perfectly usable page. What separates the right occurrence from the others is where it stands, so the search has to know about that.

A full HTML parser would be far too much for one known tag. A small scan over the `<` characters is enough: at each one, `find_placeholder` either recognises the placeholder, jumps over a comment, jumps over the content of a text element, or moves on by one character. The placeholder itself is still compared exactly, so a tag with other spacing or another attribute order is refused as before. I do not want to loosen that here, because it is a separate question about which pages count as this quire's.

The text elements are script, style, title, textarea and noscript. The first four hold text in any HTML page. The noscript element belongs with them because its content is text when scripting is on, and a page that starts a web reader needs scripting. I keep the names in one array, `kTextElements`, so the list can be read and extended in one place.

Tag names in HTML may be written in either case, so `tag_name_at` folds ASCII capitals by hand, without depending on the locale. It also asks for the character behind the name to be `>`, `/` or white space. Without that check, `<titlebar>` would be taken for `<title`, and the scan would run on in search of a closing tag that never comes. The same check serves the closing tags, so `</SCRIPT >` ends a script.

Comments have one oddity that matters: `<!-->` is already a complete comment. `comment_end` therefore searches for `-->` from the opening's own dashes, at `at + 2`, and not from behind them. Otherwise such a comment would swallow everything up to some later `-->`, possibly including the real tag. A comment or text element that never closes gives `npos`, and passing `npos` as the start to `find` gives `npos` again, so the loop ends and the page is refused. That matches a browser, which treats the rest of the file as comment or text.

Some corners stay outside this scan. A placeholder quoted inside another tag's attribute value would still be taken, and a comment ended by the malformed `--!>` is read on to the next `-->`. Handling these would mean tokenising attributes and following the parser's error recovery, which I think is out of proportion for a page the project writes itself. The task speaks of comments and the listed elements, and the scan covers those in their ordinary forms.

For existing callers the contract holds. The function keeps its signature, and a page with the placeholder in ordinary markup gets the same replacement as now. The existing test expects true for its pages and false for one without a place, and I expect both to hold, though I should check that its sample pages do not put the placeholder inside a comment. `kIssuePlaceholder` becomes a `std::string_view`, so its length comes from `size()` instead of `char_traits`, and `<string_view>` joins the includes.

A test should pin down the two examples above, checking the whole resulting string so that an untouched comment is proved as well as a filled tag. It should add one page with the placeholder inside a script before the real tag, one with capitals in the element name, one with `<!-->` directly before the tag, and one with an unclosed comment, which must return false. A `<titlebar>` ahead of the tag would guard the check on the end of the name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,12 @@
 };
 constexpr const char* kPage = "index.html";
 // The page's placeholder for the issue it opens by itself.
-constexpr const char* kIssuePlaceholder = "<meta name=\"quire-issue\" content=\"\">";
+constexpr std::string_view kIssuePlaceholder = "<meta name=\"quire-issue\" content=\"\">";
+// The elements whose content is text to a browser that runs scripts: a tag
+// written inside one of them makes no element.
+constexpr std::array<std::string_view, 5> kTextElements = {
+    "script", "style", "title", "textarea", "noscript",
+};
 
 // The name as one path segment of a URL: everything but the unreserved
 // characters percent-encoded, so it is also safe inside an HTML attribute.
@@ -55,6 +61,54 @@
   return false;
 }
 
+// Whether the tag name `name` (given in lower case) stands at `at`, in
+// capitals or not, and ends there: <titlebar> is no <title>.
+bool tag_name_at(const std::string& page, size_t at, std::string_view name) {
+  if (at > page.size() || page.size() - at <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = page[at + i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  const char after = page[at + name.size()];
+  return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
+         after == '\r' || after == '\f';
+}
+
+// The position behind the comment that opens at `at`; npos when it never closes.
+size_t comment_end(const std::string& page, size_t at) {
+  // Searched from the opening's own dashes, because <!--> is a whole comment.
+  const size_t close = page.find("-->", at + 2);
+  return close == std::string::npos ? close : close + 3;
+}
+
+// The position of the closing tag of the text element `name` that opens at
+// `at`; npos when it never closes.
+size_t text_element_end(const std::string& page, size_t at, std::string_view name) {
+  size_t close = page.find("</", at);
+  while (close != std::string::npos && !tag_name_at(page, close + 2, name))
+    close = page.find("</", close + 2);
+  return close;
+}
+
+// The first placeholder outside comments and text elements, or npos.
+size_t find_placeholder(const std::string& page) {
+  size_t at = page.find('<');
+  while (at != std::string::npos) {
+    if (page.compare(at, kIssuePlaceholder.size(), kIssuePlaceholder) == 0) return at;
+    size_t next = at + 1;
+    if (page.compare(at, 4, "<!--") == 0) {
+      next = comment_end(page, at);
+    } else {
+      for (const std::string_view name : kTextElements)
+        if (tag_name_at(page, at + 1, name)) next = text_element_end(page, at, name);
+    }
+    // A comment or element that never closes leaves npos here, and find then gives npos too.
+    at = page.find('<', next);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string default_web_reader_dir() {
@@ -67,12 +121,13 @@
 }
 
 bool name_issue_in_page(std::string* page, const std::string& issue_name) {
-  // The match is exact and only the first occurrence is replaced, so a page whose placeholder is
-  // spelled or spaced differently is refused.
-  const size_t at = page->find(kIssuePlaceholder);
+  // The match is exact, so a page whose placeholder is spelled or spaced differently is refused.
+  // Only the first occurrence that a browser takes for a tag is replaced: a name written into a
+  // comment or a script's text would leave the real tag empty.
+  const size_t at = find_placeholder(*page);
   if (at == std::string::npos) return false;
   const std::string named = "<meta name=\"quire-issue\" content=\"" + url_segment(issue_name) + "\">";
-  page->replace(at, std::char_traits<char>::length(kIssuePlaceholder), named);
+  page->replace(at, kIssuePlaceholder.size(), named);
   return true;
 }
 
@@ -109,6 +164,8 @@
     }
     if (!issue_name.empty() && std::string(kSiteFiles[i]) == kPage) {
       std::string page(site[i].begin(), site[i].end());
+      // Also refused when the placeholder is only mentioned, in a comment or a script's text: the
+      // page would then come up without its issue.
       if (!name_issue_in_page(&page, issue_name)) {
         *error = source.string() + " has no place for the issue's name: not this quire's page";
         return false;
